The JSON builder test splices a ready Json value in only directly after a key, with nothing following it. Also cover splices that sit among other array elements and a splice that is the whole value, because comma placement around them is currently unchecked.

In `nested`, the single `b.json(...)` call comes right after `b.key("spliced")`, and the next calls are two `b.end_object()`. A value that follows its key needs no comma in front of it, and a value that ends its object needs none behind it. The expected text therefore ends in `"spliced":[1,"two",0.5,null]}}` and says nothing about how `json()` handles separators. If the text builder forgot the comma before a spliced array element, or did not record that something had been written, this expectation would still hold.

I extend `nested` and do not write a separate description, because its exact text is already compared with a literal. That matters here: a comparison of the two builders alone could miss an element that both of them lose, whereas a literal cannot. The new member `among` is an array that starts with a spliced empty object, then has a plain string, a spliced empty array, a spliced null, an empty array written by calls, and a spliced string. This puts a splice first, last, before and after written values, and next to another splice. Under the present lines the object `o` closes after `spliced`; under the new ones it goes on with `"among":[{},"between",[],null,[],"last"]`. A missing comma after the first splice would give `[{}"between"` and fail. The new key also follows a splice, so the comma between that splice and the next member is checked as well.

The empty containers and the null are deliberate. They are the values most easily mistaken for nothing having been written, and the array has to keep each of them as an element.

A splice with no container around it needs its own `Both`, since one builder forms one value. An array of -1 and null should give `[-1,null]` from the text builder, and the value builder's result should render to the same string. I compare that result through `to_compact_json`, so a failure prints readable text. The builders are documented to accept these sequences, so I expect the checks to hold without any change to the builders.

@@ -51,6 +51,16 @@
     b.value(false);
     b.key("spliced");
     b.json(Json(Json::Array{Json(1), Json("two"), Json(0.5), Json()}));
+    b.key("among");
+    b.begin_array();
+    b.json(Json::object());
+    b.value("between");
+    b.json(Json::array());
+    b.json(Json());
+    b.begin_array();
+    b.end_array();
+    b.json(Json("last"));
+    b.end_array();
     b.end_object();
     b.end_object();
   };
@@ -86,7 +96,14 @@
   write_both(both, nested);
   EXPECT_EQ(both.text,
             R"({"a \"key\"":[[],{},"tab\there",[true]],"n":-3,"u":18446744073709551615,)"
-            R"("o":{"x":false,"spliced":[1,"two",0.5,null]}})");
+            R"("o":{"x":false,"spliced":[1,"two",0.5,null],)"
+            R"("among":[{},"between",[],null,[],"last"]}})");
+
+  // A spliced value may also be all that is written.
+  Both alone;
+  write_both(alone, [](auto& b) { b.json(Json(Json::Array{Json(-1), Json()})); });
+  EXPECT_EQ(alone.text, "[-1,null]");
+  EXPECT_EQ(to_compact_json(alone.value.take()), "[-1,null]");
 }
 
 TEST(JsonBuilder, NothingWrittenIsNull) { EXPECT_TRUE(JsonValueBuilder().take().is_null()); }
